Stemming a word in place is documented as needing no allocation, and the stemmer breaks that promise for any word longer than 256 bytes: it takes a heap buffer for its notes on vowels and consonants. Long tokens do turn up in real text, so the hot path can allocate, and can throw, where callers rely on it not to. Shorter words also pay for classifying every byte, although the rules need far less. In-place stemming should use no heap memory at any word length, and the stem of every word must stay exactly as it is today.

The stemmer keeps one bit per byte of the word, set when the byte is a consonant, in an array reached through `cons_`. `porter_stem_in_place` provides that array: `kInlineWords` 64-bit words on the stack when `n` is at most `64 * kInlineWords`, which is 256 bytes, and a `std::make_unique` buffer of `n / 64 + 1` words otherwise. A word of 300 bytes therefore costs a heap allocation of five words, and that allocation can throw.

That contradicts what the header says about the string overload, namely that it works in the string's own buffer and that no allocation takes place. The analyzer and the stem filter both call the in-place functions on their tokens. A single long token is enough to bring the allocator into a path that is meant to be free of it.

A bigger stack array would only move the limit, and a fixed cap on word length would change the stems of long words. The better question is why the stemmer needs storage that grows with the word at all. The bits serve three purposes: the measure, the test for a vowel in the stem, and local questions about whether one given byte is a consonant.

The measure is the number of consonants that directly follow a vowel in bytes 0..j. The present code counts all of them, word by word, whenever it is asked. Porter's rules, however, only distinguish a measure of 0, of 1, and of more than 1. Each call of `m()` still has to be checked against that claim, because a comparison with a larger number would no longer work, but I expect none.

With that restriction, the measure of any prefix follows from two positions: the consonant that ends the first vowel-consonant pair, and the one that ends the second. The measure of bytes 0..j is above 0 exactly when the first position is at most `j_`, and above 1 exactly when the second one is. In the same way, the stem holds a vowel exactly when the first vowel of the word is at or before `j_`. So three indexes, `first_vowel_`, `first_pair_` and `second_pair_`, replace the whole bitmap.

A position that does not exist gets the value `kNone`, the largest `Index`. Then `first_vowel_ <= j_` is simply false for a word without vowels, with no separate test. The case where `j_` is -1, because the suffix is the whole word, also needs no guard any more: no mark is at most -1, so `m()` gives 0 and `vowel_in_stem()` gives false, as the explicit checks do today.

The scan that finds the marks can stop at the second pair, since nothing after it can change any of the three. In "syzygy", the `y` at index 1 follows a consonant and is the first vowel, `z` at index 2 ends the first pair, and `g` at index 4 ends the second. The scan is finished there. Today `classify_from(0)` visits every byte up to `k_`, however early the answer is settled.

The local question remains, because `double_consonant` and similar checks ask about single bytes near the end of the word. For every byte but `y`, the class table answers directly. For `y`, the answer depends on the byte before it, which may itself be a `y`. Within such a run the bytes alternate, so `is_cons` can walk back to the start of the run, decide its first byte, and use the parity of the distance. For "yyy" this gives consonant, vowel, consonant, which is what the left-to-right classification gives now.

The start of the word needs care, because two conventions meet there. A `y` at index 0 is a consonant, yet a consonant at index 0 does not end a pair, since no vowel precedes it. The present code handles this with `previous` starting at 0 in `classify_from` and `carry` starting at 1 in `measure`. In the new scan, `after_vowel` is false at the start and the classification tests `i == 0` separately, so both conventions hold.

The other delicate point is bytes that change. Shortening the word needs no work: a mark beyond `k_` is also beyond any `j_` that a rule may use, so it counts as absent. Once bytes are written at the end, however, such a mark could become wrong. `mark_from` therefore first drops every mark at or after the given index and then scans on from there. If `second_pair_` survives that, all three marks lie before the rewritten bytes and the function returns at once.

"hoping" shows both effects. Its first scan gives `first_vowel_` 1, `first_pair_` 2 and `second_pair_` 4. Once `-ing` is gone, `k_` and `j_` are 2, so `m()` is 1, and "hop" has the consonant-vowel-consonant shape that gets an `e`. Writing it at index 3 and calling `mark_from(3)` clears the stale mark at 4 and finds only a vowel. The present code counts a measure of 1 from the bits and also appends `e`, so step 1b leaves "hope" either way.

"say" covers step 1c. Its `y` follows a vowel, so it is a consonant and ends the first pair at index 2. The stem "sa" has a vowel at index 1, so the `y` becomes `i`. Today `set_cons(k_, false)` clears its bit; with marks, `mark_from(k_)` removes `first_pair_` and finds no new pair. Both ways the word becomes "sai" with a measure of 0. Leaving the old mark in place would give a measure of 1, so this call is essential.

With no bitmap, `porter_stem_in_place` has no case distinction on length left beyond the early return for `n <= 2`. It builds a `Stemmer` from the bytes and the last index and runs it. The signatures stay the same, so callers compile as before. `<memory>` and `<algorithm>` lose their last uses, `<limits>` comes in for `kNone`, and the comment on the byte classes has to stop describing them as bit flags, since they become plain values.

The existing expectations for single words should hold unchanged. Beyond them, a test should pin down lengths around the old boundary, such as 256 and 257 bytes, with the only vowels placed far from the start, so that the marks sit at large indexes. Runs of `y` at the start of a word, after a vowel and after a consonant deserve cases as well, as do words where a rewritten suffix removes or creates the second pair. A check that a long word stems in place without calling the allocator would guard the promise itself.

@@ -1,11 +1,10 @@
 #include "lorvane/detail/porter_stemmer.hpp"
 
-#include <algorithm>  // std::min
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>  // std::memcmp, std::memcpy
-#include <memory>
+#include <limits>
 
 namespace lorvane::detail {
 namespace {
@@ -13,10 +12,9 @@
 // Byte classes. Only the five lower-case ASCII vowels are vowels; "y" depends
 // on the byte before it; every other byte, including each byte of a multi-byte
 // UTF-8 sequence, is a consonant.
-// Per byte: bit 0 set for a consonant whatever its neighbours, bit 1 set for
-// "y", which is a consonant exactly when the byte before it is not (or when it
-// starts the word).
-enum ByteClass : std::uint8_t { kVowel = 0, kConsonant = 1, kY = 2 };
+// kVowel and kConsonant hold whatever the neighbours are; kY is a consonant
+// exactly when the byte before it is not (or when it starts the word).
+enum ByteClass : std::uint8_t { kVowel, kConsonant, kY };
 
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
   std::array<std::uint8_t, 256> classes{};
@@ -28,23 +26,23 @@
 
 constexpr std::array<std::uint8_t, 256> kByteClass = make_byte_classes();
 
-// Words of up to 64 * kInlineWords bytes keep their consonant bits on the
-// stack; longer ones on the heap. The bytes themselves are stemmed where they
-// are: stemming never makes a word longer.
-constexpr std::size_t kInlineWords = 4;
-
 using Index = std::ptrdiff_t;
 
-// One stemming run over a working copy b[0..k]. Alongside the bytes it keeps
-// one bit per byte, set when the byte is a consonant, so that the measure and
-// the vowel condition are a few word-wide bit operations. A bit is valid for
-// every byte up to k; bytes rewritten at the end are reclassified.
+// The value of a mark that is not set; it lies beyond every byte of a word.
+constexpr Index kNone = std::numeric_limits<Index>::max();
+
+// One stemming run over the bytes b[0..k], which are stemmed where they are:
+// stemming never makes a word longer. The rules ask two things of a prefix of
+// the word: whether it holds a vowel, and whether its measure is 0, 1 or more.
+// Three marks answer both for every prefix: the first vowel, and the
+// consonants that end the first and the second vowel-consonant pair. So a run
+// needs no storage that grows with the word.
+//
+// Marks up to k are exact. One beyond k is left over from a removed suffix and
+// counts as not set; it is dropped before bytes are written there again.
 class Stemmer {
  public:
-  Stemmer(char* bytes, std::uint64_t* consonants, Index last)
-      : b_(bytes), cons_(consonants), k_(last) {
-    classify_from(0);
-  }
+  Stemmer(char* bytes, Index last) : b_(bytes), k_(last) { mark_from(0); }
 
   // Runs every step; returns the index of the stem's last byte.
   Index run() {
@@ -59,74 +57,53 @@
   }
 
  private:
-  bool is_cons(Index i) const { return (cons_[static_cast<std::size_t>(i) >> 6] >> (i & 63)) & 1U; }
-
-  void set_cons(Index i, bool consonant) {
-    std::uint64_t& word = cons_[static_cast<std::size_t>(i) >> 6];
-    const unsigned shift = static_cast<unsigned>(i & 63);
-    word = (word & ~(std::uint64_t{1} << shift)) | (std::uint64_t{consonant} << shift);
-  }
-
-  // Recomputes the consonant bits of bytes from..k. Built in a register, one
-  // 64-bit word at a time, without branching on the bytes.
-  void classify_from(Index from) {
-    if (from > k_) return;
-    std::uint64_t previous = from == 0 ? 0 : static_cast<std::uint64_t>(is_cons(from - 1));
-    Index i = from;
-    while (i <= k_) {
-      const std::size_t w = static_cast<std::size_t>(i) >> 6;
-      const Index word_end = std::min<Index>(k_, static_cast<Index>(w * 64 + 63));
-      // Keep the bits below `from` in its word; the rest is rebuilt.
-      std::uint64_t bits = cons_[w] & ((std::uint64_t{1} << (i & 63)) - 1);
-      for (; i <= word_end; ++i) {
-        const std::uint64_t c = kByteClass[static_cast<unsigned char>(b_[i])];
-        const std::uint64_t consonant = (c & 1) | ((c >> 1) & (previous ^ 1));
-        bits |= consonant << (i & 63);
-        previous = consonant;
+  std::uint8_t byte_class(Index i) const { return kByteClass[static_cast<unsigned char>(b_[i])]; }
+
+  // True when byte i is a consonant. Within a run of "y" consonants and vowels
+  // alternate, so the byte before the run settles every byte of it.
+  bool is_cons(Index i) const {
+    const std::uint8_t c = byte_class(i);
+    if (c != kY) return c == kConsonant;
+    Index start = i;
+    while (start > 0 && byte_class(start - 1) == kY) --start;
+    const bool starts_as_consonant = start == 0 || byte_class(start - 1) == kVowel;
+    return starts_as_consonant == ((i - start) % 2 == 0);
+  }
+
+  // Brings the marks up to date when bytes from..k are new. Marks before
+  // `from` stand; the scan ends at the second pair, after which no byte can
+  // change a mark.
+  void mark_from(Index from) {
+    if (first_vowel_ >= from) first_vowel_ = kNone;
+    if (first_pair_ >= from) first_pair_ = kNone;
+    if (second_pair_ >= from) second_pair_ = kNone;
+    if (second_pair_ != kNone) return;
+    // Nothing before byte 0 counts as a vowel.
+    bool after_vowel = from > 0 && !is_cons(from - 1);
+    for (Index i = from; i <= k_; ++i) {
+      const std::uint8_t c = byte_class(i);
+      const bool consonant = c == kConsonant || (c == kY && (i == 0 || after_vowel));
+      if (!consonant) {
+        if (first_vowel_ == kNone) first_vowel_ = i;
+      } else if (after_vowel) {
+        if (first_pair_ != kNone) {
+          second_pair_ = i;
+          return;
+        }
+        first_pair_ = i;
       }
-      cons_[w] = bits;
-    }
-  }
-
-  // Bits 0..end (inclusive) of a 64-bit word; end in [0, 63].
-  static std::uint64_t low_bits(Index end) { return (std::uint64_t{2} << (end & 63)) - 1; }
-
-  // Set bits of x. A stem has few vowel-consonant pairs, so clearing the lowest
-  // bit in a loop beats a generic population count (a library call on
-  // baseline x86-64).
-  static int count_bits(std::uint64_t x) {
-    int count = 0;
-    for (; x != 0; x &= x - 1) ++count;
-    return count;
-  }
-
-  // m of bytes 0..end: the number of consonants that directly follow a vowel.
-  int measure(Index end) const {
-    if (end < 0) return 0;
-    const std::size_t last_word = static_cast<std::size_t>(end) >> 6;
-    std::uint64_t carry = 1;  // nothing before byte 0 counts as a vowel
-    int m = 0;
-    for (std::size_t w = 0; w <= last_word; ++w) {
-      const std::uint64_t c = cons_[w];
-      std::uint64_t vowel_then_consonant = c & ~((c << 1) | carry);
-      if (w == last_word) vowel_then_consonant &= low_bits(end);
-      m += count_bits(vowel_then_consonant);
-      carry = c >> 63;
-    }
-    return m;
-  }
-
-  int m() const { return measure(j_); }
+      after_vowel = !consonant;
+    }
+  }
+
+  // m of bytes 0..j, the number of consonants that directly follow a vowel,
+  // counted no further than 2: no rule tells larger measures apart.
+  int m() const {
+    return static_cast<int>(first_pair_ <= j_) + static_cast<int>(second_pair_ <= j_);
+  }
 
   // True when bytes 0..j hold a vowel.
-  bool vowel_in_stem() const {
-    if (j_ < 0) return false;
-    const std::size_t last_word = static_cast<std::size_t>(j_) >> 6;
-    for (std::size_t w = 0; w < last_word; ++w) {
-      if (~cons_[w] != 0) return true;
-    }
-    return (~cons_[last_word] & low_bits(j_)) != 0;
-  }
+  bool vowel_in_stem() const { return first_vowel_ <= j_; }
 
   bool double_consonant(Index i) const { return i >= 1 && b_[i] == b_[i - 1] && is_cons(i); }
 
@@ -153,7 +130,7 @@
     constexpr Index len = static_cast<Index>(N - 1);
     std::memcpy(b_ + j_ + 1, replacement, len);
     k_ = j_ + len;
-    classify_from(j_ + 1);
+    mark_from(j_ + 1);
   }
 
   template <std::size_t N>
@@ -195,7 +172,7 @@
       j_ = k_;
       if (m() == 1 && cvc(k_)) {
         b_[++k_] = 'e';
-        set_cons(k_, false);
+        mark_from(k_);
       }
     }
   }
@@ -204,7 +181,7 @@
   void step1c() {
     if (ends("y") && vowel_in_stem()) {
       b_[k_] = 'i';
-      set_cons(k_, false);
+      mark_from(k_);
     }
   }
 
@@ -335,9 +312,13 @@
   }
 
   char* b_;
-  std::uint64_t* cons_;
   Index k_;
   Index j_ = 0;
+  // The marks: the first vowel, and the consonants that end the first and the
+  // second vowel-consonant pair.
+  Index first_vowel_ = kNone;
+  Index first_pair_ = kNone;
+  Index second_pair_ = kNone;
 };
 
 }  // namespace
@@ -345,12 +326,7 @@
 std::size_t porter_stem_in_place(char* bytes, std::size_t n) {
   if (n <= 2) return n;
   const Index last = static_cast<Index>(n - 1);
-  if (n <= 64 * kInlineWords) {
-    std::uint64_t consonants[kInlineWords] = {};
-    return static_cast<std::size_t>(Stemmer(bytes, consonants, last).run() + 1);
-  }
-  auto consonants = std::make_unique<std::uint64_t[]>(n / 64 + 1);
-  return static_cast<std::size_t>(Stemmer(bytes, consonants.get(), last).run() + 1);
+  return static_cast<std::size_t>(Stemmer(bytes, last).run() + 1);
 }
 
 std::string porter_stem(std::string_view word) {
